The result-saving test says too little about returned items that must not be saved. For those it checks only that one page file and one version file are absent, so a file written anywhere else in the batch folder passes unnoticed. It also has no item that was declined but still carries text, no path in the version part of an id or written with backslashes, and no version or failure for a page this batch never sent. Please cover these cases and make sure that unsaved items leave no stray file in the batch folder.

The cases with a null savedText are the ones where nothing may reach the user's pages. Today they end in an else branch with two checks, EXPECT_FALSE on page and EXPECT_FALSE on version. Each of those two values stands for one file, so the branch proves that two particular files are missing. It does not prove that saveResult wrote nothing else. That matters most for the ids that hold a path, because the danger there is precisely a file in a place the test did not think of.

Take a failed result for p7, failure("p7", "expired"), in a batch whose one staging record is p1. A faulty saver could create remote/p7.json to hold the error. Under the present checks page and version are both absent, and the staging record read back is the one for p1, whose error is still empty, so that fault passes. If the branch compares the files of the whole batch folder instead, it finds remote/p1.json and remote/p7.json where only remote/p1.json is expected, and the case fails with both names printed.

So I want a small helper, filesIn, that walks a folder recursively and returns its regular files as relative paths. The null savedText branch can then require that set to be exactly remote/p1.json. A fixed expectation is enough, because the staging record is the one file the test puts into the batch, and stagingFile places it at remote/{customId}.json. Taking a listing before the call and comparing it afterwards would also work, but it needs a second variable and says less plainly what the folder should hold. The helper skips directories, so a folder that saveResult creates without putting anything in it does not count as a trace.

The relative paths go through generic_string, so the separator is a forward slash on Windows too and the literal in the expectation holds there. A std::set gives a fixed order whatever order the directory iterator uses, and Google Test can print it. I keep the two existing EXPECT_FALSE checks, since they name the page or the version directly when one of them is the file that should not be there.

The second gap is in the items themselves. The failure helper always leaves text and cost empty, so each refusal in the table arrives without text. ResultItem says of refused that the model declined and that the item is never a page, whatever else came back. A saver that looked at text first and at refused later would break that rule and still pass. With declined("p1", "Dear Sir", "Declined: a person") such a saver would return PageSaved, while the new case expects PageFailed and the error "Declined: a person" in the staging record.

The same item sent as p1_v2 should give VersionDropped and leave the error of p1 empty, because a failed version is not a failed page. I prefer a separate helper, declined, to another default parameter on failure. That function's comment promises an item with no text and no cost, and a third optional argument would make the calls hard to read.

For the ids, the table has one path case, p1/../../p1, where the path follows the page number. An id is also read for its version part, so p1_v2/../../p1 deserves its own case, and so does p1\..\..\p1, because a backslash separates folders on Windows. For pages never sent there is only text("p7", "x"). I add p7_v1 with text, and p7 with an error. SavedResult describes Skipped as an id the batch never sent or a page without a staging record, so these four expect Skipped.

I leave the blank flag of ResultItem out of the table. Its comment says that the model answered with no text, but that alone does not settle which outcome saveResult gives, and I would be guessing at the expectation. The saved cases also keep their present checks. The comment on SaveCase has to change, because a null savedText now promises more than two absent files, and the comment above the table should mention declined items with text and the wider set of ids.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace quillmark::jobs {
 namespace {
 
+// Every file below the folder, as paths relative to it with forward slashes.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
 // One returned item, the outcome saveResult must give, and what the files must show afterwards; a
-// null savedText means neither a page file nor a version file may exist.
+// null savedText means the batch folder may hold no file but the staging record it started with.
 struct SaveCase {
   const char* name;
   ResultItem item;
@@ -60,6 +73,8 @@
   } else {
     EXPECT_FALSE(page.has_value());
     EXPECT_FALSE(version.has_value());
+    // Nor may a file turn up anywhere else, such as where a path in the id would lead.
+    EXPECT_EQ(filesIn(batch.path()), std::set<std::string>{"remote/p1.json"});
   }
   // Only a failed page writes its error into the staging record; every other case leaves that
   // error empty.
@@ -74,11 +89,16 @@
 ResultItem failure(const char* id, const char* error, const char* finish = "", bool refused = false) {
   return {id, std::nullopt, std::nullopt, finish, error, refused};
 }
+// An item the model declined although text came back with it.
+ResultItem declined(const char* id, const char* text, const char* error) {
+  return {id, text, 0.01, "refusal", error, true};
+}
 
 // The fenced transcription in the Page case is saved as just Dear Sir. Recitation with no text
 // still saves a page marked recited. A refusal, whether flagged or given as a phrase, and an
-// errored request fail the page. A failed version is dropped. Ids holding a path, or never sent by
-// this batch, are skipped.
+// errored request fail the page; text that came with a refusal changes nothing. A failed or
+// refused version is dropped. Ids holding a path, in the page or the version part, are skipped,
+// and so are pages and versions this batch never sent, whether they succeeded or failed.
 INSTANTIATE_TEST_SUITE_P(
     Items, SaveResult,
     ::testing::Values(
@@ -95,6 +115,15 @@
                  "errored: bad image", ""},
         SaveCase{"FailedVersionIsDropped", failure("p1_v1", "expired"), SavedResult::VersionDropped, nullptr, "", ""},
         SaveCase{"PathInTheIdNeverNamesAFile", text("p1/../../p1", "x"), SavedResult::Skipped, nullptr, "", ""},
+        SaveCase{"RefusalWithTextIsAFailedPage", declined("p1", "Dear Sir", "Declined: a person"),
+                 SavedResult::PageFailed, nullptr, "Declined: a person", ""},
+        SaveCase{"RefusedVersionWithTextIsDropped", declined("p1_v2", "Dear Madam", "Declined: a person"),
+                 SavedResult::VersionDropped, nullptr, "", ""},
+        SaveCase{"PathInTheVersionNeverNamesAFile", text("p1_v2/../../p1", "x"), SavedResult::Skipped, nullptr, "",
+                 ""},
+        SaveCase{"BackslashPathNeverNamesAFile", text("p1\\..\\..\\p1", "x"), SavedResult::Skipped, nullptr, "", ""},
+        SaveCase{"VersionOfAPageNeverSent", text("p7_v1", "x"), SavedResult::Skipped, nullptr, "", ""},
+        SaveCase{"FailureOfAPageNeverSent", failure("p7", "expired"), SavedResult::Skipped, nullptr, "", ""},
         SaveCase{"IdThisBatchNeverSent", text("p7", "x"), SavedResult::Skipped, nullptr, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
